The web import tests follow the bank windows only when every one of them is accepted. No test says what happens when the user cancels one bank's window after ticking an offer there, or gives up on a bank whose page never answers or stops part way. Users will do both while importing several banks in one go. The tests should pin down that such a bank adds nothing, that the banks after it still get their windows and their offers are merged, and that the main window is usable afterwards. The existing checks must stay.

The import from the rates site has three stages: a waiting window for the bank list, the choice of banks, and then one window per chosen bank. `ChosenBanksOpenInSortedOrderAndTheTickedOffersAreMerged` is the test that goes through all three. It ticks Gamma and Alfa, and its loop queues two identical scripts that each wait for the offers, tick row 0 and click `btn_OK`. So the last stage is exercised there with accepted windows only.

That leaves out the outcomes that make the last stage interesting. When several banks are chosen, the user may look at one bank's offers and drop them, or meet a bank whose page does not arrive. In both cases three things matter: that bank contributes nothing, the remaining banks still get their turn, and the program comes back in a usable state. A regression in any of these would pass the accepted-only test.

I know from the main window's interface that the web import opens the import window for each bank in list order and then refills the lists, and that the function for a single bank returns nothing. A cancelled window therefore has no obvious way to stop the loop, and I expect the next bank to open. I also know that the opener takes the ticked offers only after OK. The new cases rest on these two facts.

For the cancelled window I choose all three banks, accept Alfa, cancel Beta and accept Gamma. Putting the cancel in the middle is deliberate. If it came last, the test could not tell an import that continues from one that stops. If it came first, the test would not show that offers merged earlier survive. With Beta in the middle, one run answers both questions.

The values make this concrete. In the present test, rows 2 and 0 are ticked, the windows open as Alfa and Gamma, and the catalogue ends with one Alfa offer followed by one Gamma offer. In the new case, rows 0, 1 and 2 are ticked, `banki` must read Alfa, Beta, Gamma, and the catalogue must still hold only Alfa and Gamma. Beta's first offer is ticked before `btn_Cancel` is clicked, so the check is about the cancel and not about an empty selection.

A page that does not arrive comes in two forms, and the test server can produce both. With `silent` set it accepts the request and sends nothing at all. With `stallAfter` it sends that many bytes of the body and then keeps the connection open. I give Alfa the first form and Beta the second, with 10 bytes, and leave Gamma's page whole. Both windows are cancelled while waiting and Gamma is accepted, so the catalogue must hold a single Gamma offer.

The script for such a window must not cancel too early, or it would only test closing a window that has just opened. So it takes a condition to wait for. For Alfa the condition is that the server has received a request for the page. For Beta it is that at least 10 bytes of the body have been sent, because a request alone would not distinguish the stalled page from the silent one.

Once that condition holds, the script checks that the window is really waiting: the bar is moving, the offer list is hidden and there are no rows. It then reads `Pozycja()` and waits for the value to change. The band moves on a timer every 15 ms, so a new position shows that the event loop keeps running during the download. Only then does the script click `btn_Cancel`.

I put no time limit on that cancel. The window stops its worker and waits for it, but how quickly the worker gives up on a stalled connection still has to be checked before a figure is worth asserting. For the same reason I make no claim about message boxes in the new cases. The accepted run keeps its check that no message appears.

I considered a bank page that answers with an error status, since the server returns 404 for any unknown path. What the import window then does, whether it closes, shows a message or offers a retry, is something I would have to confirm first. A check loose enough to fit all of those would prove very little, so I keep to the outcomes that follow from the contracts I know.

With three tests driving the same stages, copying the lambdas would bury the difference between them. So the choice of banks becomes a fixture helper that takes the rows to tick, and the bank window becomes one that takes the button to click. The choice helper keeps both checks from the present script: the main window is disabled, and the names read Alfa, Beta, Gamma. The rows are ticked in the order given, so `{2, 0}` still ticks Gamma before Alfa.

The scripts record `d.Bank` into a list that is local to the one test today. It has to move into the fixture so that the helpers can reach it. Each test gets a fresh fixture object, so the names cannot leak from one test into another. I place it next to the scripted runner, because the runner's queued scripts are what fill it.

The state after an import also gets one shared check: the banks of the merged offers in order, as many rows in the offer list as there are offers, the main window enabled, and no bank list file left behind. The accepted run loses nothing by using it. Comparing the whole list of names with Alfa, Gamma covers the former size check and the two `fBank` checks together, and the row count of 2 follows from the length of that list.

The path of a bank page is spelled out in several places, and the new cases need it for replacing responses and for the wait conditions too. A small function that builds it from the bank's short name keeps these in step, and the checks that no request was made use it as well. That matters there, because a mistyped path has a count of 0 and the check would pass without meaning anything.

@@ -1,6 +1,7 @@
 // The web import from the deposits window: the bank choice dialog and the
 // whole path against a small site served on 127.0.0.1 (bank list page, then
-// one import window per chosen bank with the real background threads).
+// one import window per chosen bank, accepted, cancelled or left while its
+// page is still awaited, with the real background threads).
 #include "ui/import/TFormImportLokatBanki.h"
 
 #include "common/Fixtures.h"
@@ -76,6 +77,11 @@
     return odpowiedz;
 }
 
+// Path and query of one bank's offer page, as the bank list served by Witryna links to it.
+QByteArray StronaBanku(const char* bank) {
+    return QByteArray("/b.php?bank=") + bank;
+}
+
 // Reads column 0 of each top-level row up to IloscWierszy, so the names come back in the order the
 // dialog shows them.
 QStringList Nazwy(const TDialog& d) {
@@ -210,8 +216,59 @@
                                     "</table></body></html>"));
         // Every bank page serves the same fixture, so the first offer can be ticked in each.
         for (const char* bank : {"alfa", "beta", "gamma"})
-            serwer.serve(QByteArray("/b.php?bank=") + bank,
-                         Strona(CzytajFixture("strona_lokat.html")));
+            serwer.serve(StronaBanku(bank), Strona(CzytajFixture("strona_lokat.html")));
+    }
+
+    // The bank choice on Witryna's list: ticks these rows, in this order, and accepts.
+    void WybierzBanki(const QList<int>& wiersze) {
+        okna.expect<TDialog>([this, wiersze](TDialog& d) {
+            EXPECT_FALSE(GlowneWlaczone());
+            EXPECT_EQ(Nazwy(d), (QStringList{"Alfa", "Beta", "Gamma"}));
+            for (int wiersz : wiersze)
+                Zaznacz(d.lv_ImportLBanki_Banki, wiersz);
+            ClickButton(d, "btn_OK");
+        });
+    }
+
+    // The window of one bank whose page arrives: ticks the first offer, then clicks the button.
+    void OknoBanku(const char* przycisk) {
+        okna.expect<TOkno>([this, przycisk](TOkno& d) {
+            banki << d.Bank;
+            ASSERT_TRUE(ListaPokazana(d));
+            Zaznacz(d.lv_Parsuj_LokatyDlaBanku, 0);
+            ClickButton(d, przycisk);
+        });
+    }
+
+    // The window of one bank whose page does not arrive: once the download has come as far as
+    // `doszlo` tells, the window must still be waiting, with its bar moving, and is cancelled.
+    void OknoBezStrony(const std::function<bool()>& doszlo) {
+        okna.expect<TOkno>([this, doszlo](TOkno& d) {
+            banki << d.Bank;
+            ASSERT_TRUE(QTest::qWaitFor(doszlo, 10000));
+            EXPECT_TRUE(d.bar_TrwaPobieranie->Porusza());
+            EXPECT_FALSE(d.lv_Parsuj_LokatyDlaBanku->isVisible());
+            EXPECT_EQ(d.IloscWierszy(), 0);
+            const int pozycja = d.bar_TrwaPobieranie->Pozycja();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return d.bar_TrwaPobieranie->Pozycja() != pozycja; }, 10000));
+            ClickButton(d, "btn_Cancel");
+        });
+    }
+
+    // The state after an import: one offer of each of these banks, merged in the order in which
+    // the bank windows were accepted and shown in the main window, which is enabled again. The
+    // downloaded bank list file does not remain.
+    void SprawdzPoImporcie(const QStringList& oczekiwane) {
+        QStringList bankiOfert;
+        for (const auto& oferta : Oferty())
+            bankiOfert << oferta->fBank;
+        EXPECT_EQ(bankiOfert, oczekiwane);
+        EXPECT_EQ(ListInTest::Rows(*ListInTest::FindList(glowne, "lv_HarmonogramyLokatBankowych"))
+                      .size(),
+                  oczekiwane.size());
+        EXPECT_TRUE(GlowneWlaczone());
+        EXPECT_FALSE(QFile::exists(PlikBankow()));
     }
 
     // serwer is declared first, so it exists before SetUp reads its base address and is destroyed
@@ -221,6 +278,8 @@
     std::unique_ptr<TProjektDB> projekt;
     ScriptedMessageBoxes komunikaty;
     ScriptedModalRunner okna;
+    // The banks whose windows opened, in order; filled by the scripts of those windows.
+    QStringList banki;
     TLokatyFormGlowny glowne;
 };
 
@@ -242,41 +301,55 @@
 
 TEST_F(TImportZeStronyTest, ChosenBanksOpenInSortedOrderAndTheTickedOffersAreMerged) {
     Witryna();
-    QStringList banki;
     // Windows are expected in the order they open: the waiting window, the bank choice, then one
     // window per chosen bank.
     CzekajNaListe();
-    okna.expect<TDialog>([&](TDialog& d) {
-        EXPECT_FALSE(GlowneWlaczone());
-        EXPECT_EQ(Nazwy(d), (QStringList{"Alfa", "Beta", "Gamma"}));
-        // Gamma is ticked before Alfa, yet the bank windows still open in sorted order.
-        Zaznacz(d.lv_ImportLBanki_Banki, 2);
-        Zaznacz(d.lv_ImportLBanki_Banki, 0);
-        ClickButton(d, "btn_OK");
-    });
-    // Exactly two bank windows are scripted, one per ticked bank; each records its Bank so the
-    // opening order can be checked.
-    for (int i = 0; i < 2; ++i)
-        okna.expect<TOkno>([&](TOkno& d) {
-            banki << d.Bank;
-            ASSERT_TRUE(ListaPokazana(d));
-            Zaznacz(d.lv_Parsuj_LokatyDlaBanku, 0);
-            ClickButton(d, "btn_OK");
-        });
+    // Gamma is ticked before Alfa, yet the bank windows still open in sorted order.
+    WybierzBanki({2, 0});
+    // Exactly two bank windows are scripted, one per ticked bank.
+    OknoBanku("btn_OK");
+    OknoBanku("btn_OK");
     glowne.btn_AktualizujLokatyClick();
     EXPECT_EQ(banki, (QStringList{"Alfa", "Gamma"}));
     // Beta was never ticked, so its page is never requested.
-    EXPECT_EQ(serwer.requestCount("/b.php?bank=beta"), 0);
-    ASSERT_EQ(Oferty().size(), 2u);
-    EXPECT_EQ(Oferty()[0]->fBank, "Alfa");
-    // The merged offers keep the order in which the bank windows were accepted.
-    EXPECT_EQ(Oferty()[1]->fBank, "Gamma");
-    EXPECT_EQ(
-        ListInTest::Rows(*ListInTest::FindList(glowne, "lv_HarmonogramyLokatBankowych")).size(), 2);
-    EXPECT_TRUE(GlowneWlaczone());
-    // The downloaded bank list file does not remain after the import.
-    EXPECT_FALSE(QFile::exists(PlikBankow()));
+    EXPECT_EQ(serwer.requestCount(StronaBanku("beta")), 0);
+    SprawdzPoImporcie({"Alfa", "Gamma"});
     EXPECT_TRUE(komunikaty.messages.isEmpty());
+}
+
+// Cancelling one bank's window drops only the offers ticked there: those merged before it stay,
+// and the bank after it still has its turn.
+TEST_F(TImportZeStronyTest, ACancelledBankWindowAddsNothingAndTheNextBankStillOpens) {
+    Witryna();
+    CzekajNaListe();
+    WybierzBanki({0, 1, 2});
+    OknoBanku("btn_OK");
+    OknoBanku("btn_Cancel");
+    OknoBanku("btn_OK");
+    glowne.btn_AktualizujLokatyClick();
+    EXPECT_EQ(banki, (QStringList{"Alfa", "Beta", "Gamma"}));
+    SprawdzPoImporcie({"Alfa", "Gamma"});
+}
+
+// A bank whose page never comes, or stops part way, can be given up without losing the others.
+TEST_F(TImportZeStronyTest, ABankPageStillAwaitedCanBeCancelledAndTheNextBankIsImported) {
+    Witryna();
+    // Alfa's request is accepted and never answered.
+    TestHttpResponse milczy;
+    milczy.silent = true;
+    serwer.serve(StronaBanku("alfa"), milczy);
+    // Beta's page stops after its first 10 bytes, with the connection left open.
+    TestHttpResponse urwana = Strona(CzytajFixture("strona_lokat.html"));
+    urwana.stallAfter = 10;
+    serwer.serve(StronaBanku("beta"), urwana);
+    CzekajNaListe();
+    WybierzBanki({0, 1, 2});
+    OknoBezStrony([this] { return serwer.requestCount(StronaBanku("alfa")) > 0; });
+    OknoBezStrony([this] { return serwer.bodyBytesSent(StronaBanku("beta")) >= 10; });
+    OknoBanku("btn_OK");
+    glowne.btn_AktualizujLokatyClick();
+    EXPECT_EQ(banki, (QStringList{"Alfa", "Beta", "Gamma"}));
+    SprawdzPoImporcie({"Gamma"});
 }
 
 TEST_F(TImportZeStronyTest, OfflineDownloadsNothingAndSaysSo) {
@@ -313,7 +386,7 @@
     // window and the dialog from the second makes 3.
     EXPECT_EQ(okna.shown.size(), 3);
     // Cancelling the choice requests no bank page even though a bank was ticked.
-    EXPECT_EQ(serwer.requestCount("/b.php?bank=alfa"), 0);
+    EXPECT_EQ(serwer.requestCount(StronaBanku("alfa")), 0);
     EXPECT_TRUE(Oferty().empty());
     EXPECT_TRUE(GlowneWlaczone());
     EXPECT_FALSE(QFile::exists(PlikBankow()));
